The tests for ending the program do not check what happens to an output that is still being written to its temporary file. They also leave `ExitProgram` untested. An unfinished output must never replace the file that holds its name, and its temporary file must not stay behind. Please cover this for `StopProgram`, `Halt`, `ExitProgram` and `EndProgram`. For the first three, cover both a free name and one that already holds a file. `ExitProgram` should also be held to closing an open file, writing nothing to standard error and exiting with status 0.

The parameterised stop tests run each way of stopping in a child process, then compare the exit status, the whole of standard error and the bytes left on disk. The parameters are `StopProgram` and `Halt`, and both expect the status 1 that is written directly into `testing::ExitedWithCode(1)`. The file involved there is called `partial` and is expected to hold `n = 1\x1a` afterwards. That describes a file written in place, where keeping the partial bytes is the right result.

An output opened through `FileOpenOutput` follows the opposite rule. `file_system.h` says that its bytes go to a temporary file in the same folder, that only `FileClose` renames this file to the wanted name, and that every stop removes it. A mistake here would be costly: a stop could put half an output in the place of a good file, or leave stray temporary files in the user's folder. The stop tests should pin down this rule next to the one for ordinary files.

`ExitProgram` is the other gap. `system.h` describes it as `EndProgram` followed by exit status 0. It cannot be tested in process as `EndProgram` is, because it does not return, but it fits the stop table well: it takes no arguments, ends the process and leaves something definite on standard error, namely nothing. The only obstacle is the fixed status. With the present expectation, an `ExitProgram` row would exit with 0 and fail against `ExitedWithCode(1)`.

So I give `StopCase` a `status` field and let the test read it. `StopProgram` and `Halt` carry 1, so their expectations stay as strict as they are, and `ExitProgram` carries 0. A separate test for `ExitProgram` would also work, but it would repeat the body of the existing one, and each rule about outputs would then have to be written twice as well. The current test name ends in `ExitsWithOne` and the comment above it says that the status is 1. Both become false with the new row, so both change; anyone who filters on the old test name has to use the new one.

For `ExitProgram` the notice pattern has to be `^$`. An empty pattern would match any text and would prove nothing about standard error, whereas `^$` accepts only an empty text. The other two rows already anchor their patterns in the same way, so the field comment, which calls the notice the whole of standard error, stays true for all three.

The output cases need one shared routine that runs in the child: open the output, start the replacement if the name is taken, put a byte into it and stop. It has to handle both results of `FileOpenOutput`. For a free name the output is open at once, while for an existing regular file nothing is opened until `FileReplace` is called. If the routine left out that second step, the case with an existing file would stop with no output open at all, and would pass without testing anything.

The same danger exists if the opening fails for some other reason: the folder would look untouched and the parent would be satisfied. Therefore the child counts the names in the folder before and after the opening, and it calls `_exit(2)` unless there is exactly one more. Neither 0 nor 1 is ever confused with 2, so a setup that goes wrong shows up as a wrong exit status. Counting also avoids tying the test to the temporary file's exact name, which ends in six characters that the test cannot know.

Take a file `result` that holds `before`. While the child writes, the folder has two names, `result` and the temporary one. After any of the three ways to end, the parent expects `result` to hold `before` still and to be the only name in the folder. With a free name, the count goes from 0 to 1 in the child, and the parent expects an empty folder. Checking the contents alone would miss a leftover temporary file, which is why I compare the full set of names. `std::filesystem::directory_iterator` gives me those, and a `std::set` makes the comparison independent of the order in which the directory is read.

`EndProgram` returns, so its own test can look at the record as well. I open a second record as an output at a free name there, before the capture of standard output and standard error begins, so that a failed assertion about the opening is printed normally. After the call, the output must no longer be open and the folder must contain only `f`, whose content is still compared with `b`. This shows both rules side by side in a single call: the ordinary file keeps its byte and the unfinished output disappears.

No production code has to change, since the headers already promise all of this behaviour. I do not test the progress of the bytes inside the temporary file: a single byte probably stays in the record's buffer until the end, and the rule is the same either way. Outputs interrupted by a signal take a different path through `DropUnfinishedOutputs` or `UnlinkUnfinishedOutputs`, and they belong in tests of the signal handling.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -16,21 +18,42 @@
 
 namespace {
 
+// The names of everything in the folder at path.
+std::set<std::string> NamesIn(const std::string& path) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 struct StopCase {
   const char* name;
   void (*stop)();
+  int status;
   const char* notice;  // the whole of standard error
   friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class StopTest : public testing::TestWithParam<StopCase> {
  protected:
+  // For the child of a death test: starts an output at path, puts a byte into it and stops. Status
+  // 2 means that the output had no temporary file, so that the stop had nothing to remove.
+  void StopDuringOutput(const std::string& path) {
+    const auto before = NamesIn(dir_.path()).size();
+    const Shell::Opened opened = Shell::FileOpenOutput(file_, {path.c_str(), path.size() + 1});
+    if (opened == Shell::Opened::kExisting) Shell::FileReplace(file_);
+    if (NamesIn(dir_.path()).size() != before + 1) _exit(2);
+    Shell::FilePutByte(file_, 'x');
+    GetParam().stop();
+  }
+
   TestSupport::TempDir dir_;
   Shell::FileRecord file_;
 };
 
-// A file still open is written out and closed before the notice; the status is 1.
-TEST_P(StopTest, ClosesFilesWritesTheNoticeAndExitsWithOne) {
+// A file still open is written out and closed; the notice and the status are those of the case.
+TEST_P(StopTest, ClosesFilesAndExitsWithItsNoticeAndStatus) {
   const std::string path = dir_ / "partial";
   EXPECT_EXIT(
       {
@@ -38,14 +61,33 @@
         for (const char c : std::string("n = 1\x1a")) Shell::FilePutByte(file_, c);
         GetParam().stop();
       },
-      testing::ExitedWithCode(1), GetParam().notice);
+      testing::ExitedWithCode(GetParam().status), GetParam().notice);
   EXPECT_EQ(TestSupport::ReadFile(path), "n = 1\x1a");
+}
+
+// An output not yet in place is dropped: the file that holds its name keeps its bytes.
+TEST_P(StopTest, KeepsTheFileAnUnfinishedOutputWouldReplace) {
+  const std::string path = dir_ / "result";
+  TestSupport::WriteFile(path, "before");
+  EXPECT_EXIT(StopDuringOutput(path), testing::ExitedWithCode(GetParam().status),
+              GetParam().notice);
+  EXPECT_EQ(TestSupport::ReadFile(path), "before");
+  EXPECT_EQ(NamesIn(dir_.path()), std::set<std::string>{"result"});
+}
+
+TEST_P(StopTest, LeavesNothingOfAnUnfinishedOutputAtAFreeName) {
+  const std::string path = dir_ / "result";
+  EXPECT_EXIT(StopDuringOutput(path), testing::ExitedWithCode(GetParam().status),
+              GetParam().notice);
+  EXPECT_EQ(NamesIn(dir_.path()), std::set<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Causes, StopTest,
-    testing::Values(StopCase{"StopProgram", [] { Shell::StopProgram(1); }, "^\r\n===>  warning\r\n$"},
-                    StopCase{"Halt", [] { Shell::Halt(); }, "^\r\n===>  HALT called\r\n$"}),
+    testing::Values(StopCase{"StopProgram", [] { Shell::StopProgram(1); }, 1,
+                             "^\r\n===>  warning\r\n$"},
+                    StopCase{"Halt", [] { Shell::Halt(); }, 1, "^\r\n===>  HALT called\r\n$"},
+                    StopCase{"ExitProgram", [] { Shell::ExitProgram(); }, 0, "^$"}),
     [](const testing::TestParamInfo<StopCase>& info) { return info.param.name; });
 
 // The main thread writes + until a worker thread, once a thousand of them are out, halts. Standard
@@ -81,7 +123,11 @@
 TEST(EndProgramTest, ClosesFilesAndWritesNothing) {
   TestSupport::TempDir dir;
   const std::string path = dir / "f";
+  const std::string outputPath = dir / "output";
   Shell::FileRecord file;
+  Shell::FileRecord output;
+  ASSERT_EQ(Shell::FileOpenOutput(output, {outputPath.c_str(), outputPath.size() + 1}),
+            Shell::Opened::kCreated);
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   Shell::FileOpen(file, {path.c_str(), path.size() + 1}, true);
@@ -90,7 +136,9 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_FALSE(file.IsOpen());
+  EXPECT_FALSE(output.IsOpen());
   EXPECT_EQ(TestSupport::ReadFile(path), "b");
+  EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"f"});
 }
 
 }  // namespace
